The application is written to start and run without a session bus, but it does not survive losing one. If the bus goes away while the application runs, the whole process is terminated, along with the page the user is working in.

Losing the bus should cost only what depends on it. The application keeps running and logs the loss with its reason. A main window that is hidden at that moment comes back on screen, because the tray icon that would reopen it is gone. After the loss, the tray counts as unavailable and building a tray icon fails with the existing error.

The helper `session_bus` takes the shared connection with `g_bus_get_sync` and returns it as it comes. When there is no bus, it logs "session bus unavailable" and returns null, and the tray functions test `session_bus_` against `nullptr`. So the application clearly intends to work without a session bus. That intention covers only a bus that is missing at start-up, not one that disappears later.

The cause is a GIO default. A connection from `g_bus_get_sync` has its `exit-on-close` property set to TRUE, and GIO then raises SIGTERM in the process when the remote side of the connection vanishes. Nothing in `session_bus` changes that property. A bus daemon that crashes or is restarted therefore takes the application with it, although a launch one minute later, without any bus, would run normally.

The first step is to call `g_dbus_connection_set_exit_on_close(bus, FALSE)` as soon as the connection is obtained. The connection is a process-wide singleton, so the setting also holds for any other code in the process that asks GIO for the session bus. I think that is right, because it makes no sense for one user of the connection to survive the loss while another still ends the process. The null case now returns early, since the property cannot be set on a connection that does not exist.

Surviving is not enough by itself. The tray icon is a StatusNotifierItem on this same bus, so it disappears with the connection. If the user closed the window to the tray beforehand, the process would live on with no window and no icon, which is arguably worse than ending. The application therefore has to react to the connection's "closed" signal by showing the main window when it is hidden. `present_main_window` already does what is needed, and a click on a notification uses it too.

I only want to do this for a window that is really hidden. Raising a visible window and giving it the focus because a daemon died would interrupt the user for nothing. The check uses `gtk_window()`, which is null once the window is destroyed, and then `gtk_widget_get_visible`. A missing main window, a destroyed one and a visible one are all left alone. A minimised window still counts as visible to GTK, and the user can restore it from the window manager, so it stays as it is too.

The alternative is to treat the loss as a clean exit and call `request_exit(0)` from the handler. That would be better than a signal, but it still closes a conversation over a service that the window does not need. Reconnecting is another option, but the tray and the notification service both receive the `GDBusConnection` when they are created, so each would have to be rebuilt on a new one. Also, GIO keeps returning the same closed singleton while anyone holds a reference to it. Continuing without the bus is a state the application already supports, so I choose that.

The handler needs the application and the log, and its lifetime needs care. The connection is shared, so it may outlive the application object, and GIO emits "closed" in the main context that was current where the connection was made, which need not be the main thread's. I give the handler a small heap-allocated `BusWatch` with the two pointers and a `std::weak_ptr` to `lifetime_`, and the signal closure frees it through `free_bus_watch`. The handler copies the watch into a task for `run_on_main_thread`, and the task locks the weak pointer before it touches anything else. A late signal therefore does nothing once the application is gone, and GTK is only called on the main thread.

The null tests then have to change, because a closed connection is still a non-null pointer. `bus_connected` answers whether the pointer is set and `g_dbus_connection_is_closed` is false, and both `tray_host_available` and `build_tray` use it. The shell relies on `tray_host_available` to decide whether closing the main window hides it or ends the application. After the loss it must answer false, or the next close would hide the window for good. It probably already ends up false on a closed connection because the calls on the bus fail, but I prefer to state that directly.

`flush_session_bus` needs the same test. Today the process is normally terminated before it could reach that function with a dead connection, but from now on an ordinary exit after a lost bus goes through it. There is nobody left to receive the replies that it waits for, so it skips the flush when the connection is closed.

Take a window hidden to the tray when the bus daemon dies. Under the present lines GIO raises SIGTERM, and unless something else in the process handles that signal, it ends there. Under the new lines the process continues, and the log gets "session bus lost: " followed by GIO's message, or "session bus lost: unknown" when GIO passes no error. `gtk_widget_get_visible` answers false, so the window is presented again. With the window already on screen, only the log line appears.

As a second example, take a call to `build_tray` after the connection has closed. At present `session_bus_ == nullptr` is false, so the guard lets the call through to the rest of the function with a dead connection. With `bus_connected` the guard applies, and the caller receives the existing error "no session bus to show the tray icon on". With a live bus, or with none from the start, both functions take the same branch as before.

A test can start a private bus, build the application on it, hide the main window and stop the bus. It should then check that the process is alive, that the window is visible, that `tray_host_available` is false and that `build_tray` returns its error. A second case should destroy the application before the bus stops, while another reference keeps the connection alive, and check that nothing is logged. One thing still to check by hand is a logout, where the bus and the display go away almost together. The window may be presented for a moment there, and GDK probably ends the process when the display closes.

@@ -69,8 +69,18 @@
     if (bus == nullptr) {
         GErrorPtr owned(error);
         log.line(fmt::format("session bus unavailable: {}", owned ? owned->message : "unknown"));
-    }
+        return nullptr;
+    }
+    // GIO raises SIGTERM when the shared connection's bus vanishes, unless told otherwise. The
+    // application runs without a session bus, so losing one does not end it either.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
+}
+
+// False without a session bus, and once the bus has gone: the connection object stays then, but
+// nothing sent on it arrives.
+bool bus_connected(GDBusConnection* bus) {
+    return bus != nullptr && !g_dbus_connection_is_closed(bus);
 }
 
 }  // namespace
@@ -86,6 +96,40 @@
             }
         }
         webkit_download_cancel(download);
+    }
+
+    // What the session bus's "closed" handler works with. The connection is shared and may
+    // outlive the application, so `alive` is asked before the rest is touched.
+    struct BusWatch {
+        LinuxApp* app;
+        platform::Log* log;
+        std::weak_ptr<int> alive;
+    };
+
+    static void free_bus_watch(gpointer data, GClosure*) {
+        delete static_cast<BusWatch*>(data);
+    }
+
+    // GIO emits this in the main context that was current where the connection was made, which
+    // need not be the main thread's.
+    static void session_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+        run_on_main_thread([watch = *static_cast<BusWatch*>(data),
+                            reason = std::string(error != nullptr ? error->message : "unknown")] {
+            if (watch.alive.lock()) {
+                watch.log->line(fmt::format("session bus lost: {}", reason));
+                reveal_hidden_main_window(*watch.app);
+            }
+        });
+    }
+
+    // The tray icon went with the bus, so a window hidden to it would have no way back. A window
+    // on the screen is left as it is.
+    static void reveal_hidden_main_window(LinuxApp& app) {
+        LinuxWindow* window = app.linux_main_window();
+        GtkWindow* toplevel = window == nullptr ? nullptr : window->gtk_window();
+        if (toplevel != nullptr && !gtk_widget_get_visible(GTK_WIDGET(toplevel))) {
+            app.present_main_window();
+        }
     }
 };
 
@@ -120,6 +164,11 @@
       notifications_(session_bus, manifest.package.identifier, [this] { present_main_window(); }),
       loop_(g_main_loop_new(nullptr, FALSE)) {
     g_signal_connect(context_, "download-started", G_CALLBACK(Signals::download_started), this);
+    if (session_bus_ != nullptr) {
+        g_signal_connect_data(session_bus_, "closed", G_CALLBACK(Signals::session_bus_closed),
+                              new Signals::BusWatch{this, &log, lifetime_},
+                              Signals::free_bus_watch, static_cast<GConnectFlags>(0));
+    }
 }
 
 LinuxApp::~LinuxApp() {
@@ -163,11 +212,11 @@
 }
 
 bool LinuxApp::tray_host_available() {
-    return session_bus_ != nullptr && linux_platform::tray_host_available(session_bus_);
+    return bus_connected(session_bus_) && linux_platform::tray_host_available(session_bus_);
 }
 
 platform::Result<platform::Tray*> LinuxApp::build_tray(platform::TrayConfig config) {
-    if (session_bus_ == nullptr) {
+    if (!bus_connected(session_bus_)) {
         return std::unexpected(platform::Error{"no session bus to show the tray icon on"});
     }
     if (trays_.contains(config.id)) {
@@ -235,7 +284,8 @@
 // The process ends without tearing the bus down: the replies to calls answered in the loop's
 // last turn (the tray's Quit) must reach their callers first.
 void LinuxApp::flush_session_bus() {
-    if (session_bus_ != nullptr) {
+    // A bus lost during the run has no callers left to reach.
+    if (bus_connected(session_bus_)) {
         g_dbus_connection_flush_sync(session_bus_, nullptr, nullptr);
     }
 }
